When a page is resized, every free panel and free object is moved, even those that already stand where they belong. A page set to the size it already has still records a move for each of them, and a change of width alone also recomputes their vertical places. A page whose corners all lie at one point carries its free objects far away when it first gets a size. Free content should move only along the directions in which the page's bounds really change from an existing extent. Content that does not move should add nothing to undo. Panels must still be kept inside the page.

A resize goes through setTopLeftTopRightBottomLeftBottomRight. It takes the old bounds, records the new corners, takes the new bounds, lays the rows out, and then walks the free panels and the floating elements. For each one it maps the centre with mapPointFromRectToRect from the old bounds to the new ones and hands the difference to the document, as undoableOffsetPanel or undoableOffsetObjects. Neither loop asks whether there is a difference at all.

The first consequence is a set of empty moves. If a page of 600 by 400 is given 600 by 400 again, a free object centred at (150, 100) maps onto itself, or onto something a rounding remainder away, and undoableOffsetObjects is called regardless. The document registers an inverse for each such call and probably announces the object's area for redrawing, so a page with many free objects pays for work that changes nothing.

The second consequence concerns a resize along one axis. GraphicUtils.h says that fractions and scale factors are single precision on purpose, so the mapping probably does not return every coordinate bit for bit, even between equal spans. When only the width changes, a vertical coordinate that should be untouched can therefore pick up a tiny offset. Testing the final offset against zero would miss those cases, so the decision has to rest on the page's bounds and not on the mapped result.

The third consequence is the worst one to look at. bounds() is never thinner than 0.1, so a page whose four corners are still at the origin reports a sliver instead of an empty rectangle. Mapping from that sliver to 600 by 400 multiplies by 6000 and 4000. Assuming the sliver starts at the origin, a free object centred at (150, 100) goes to about (900000, 400000). A free panel suffers the same mapping, and only keepRectInsideRect brings it back, to an edge unrelated to where it stood. Such a page has no relative place to preserve, so the sensible answer is to leave its content where it is.

All three cases come down to one question asked per axis: did the page have an extent there, and did its span change? I want a small file-local class, ResizeTravel, that answers this once per resize and then gives the offset for any centre. Both loops share it, so panels and objects cannot drift apart in their rules. For an axis that does count, it still uses mapPointFromRectToRect and subtracts the centre, so real moves come out with the same numbers as today.

A plain early return when the old and new bounds are equal would be simpler, but it is wrong for panels. Today even a resize to the same size pulls a free panel that lies outside the page back to one point inside its edge, through keepIn. I keep that step after the travel is worked out and compare the final offset with zero only then. A panel that has to be brought inside still moves, and one that is already in place is skipped.

To detect a missing extent I compare the old corners themselves, not the width of the old bounds. Comparing a width with 0.1 would depend on how bounds() represents that minimum, and it would also catch a page that really is that thin. Checking whether the corners differ in x, and separately in y, says exactly what I mean. The corners have to be read before undoableSetTopLeft records the new ones. Since the parameters of the method hide the getters of the same name, the reads need an explicit this.

The comparisons of spans are exact on purpose. An unchanged axis gives identical numbers because both bounds are computed from the same coordinates. Any real difference, however small, goes through the mapping as before. A NaN compares unequal to everything, so it also takes the old path, and QPointF::isNull is false for it. I do not want to change how damaged numbers behave here.

With this, the page going from 600 by 400 to 900 by 400 moves the object at (150, 100) by exactly 0 vertically and by 75 horizontally, give or take the mapping's own rounding. The page that stays at 600 by 400 calls undoableOffsetObjects for none of its objects. The page that starts at a single point leaves the object at (150, 100), and a free panel moves only as far as keepIn requires.

Undo should stay consistent without further work. The corners are recorded on their own, and content that never moved has nothing to put back. The visible difference is that a resize registers fewer moves. The PanelSelection::Keep argument stays, because a resize must still not change which panel the user works on. The size change in ComicDocument is named by its caller, so the name of that step probably does not depend on these moves, though that deserves a check.

Tests should pin down a width-only resize that leaves the vertical coordinate bit for bit equal, and a resize to the same size that leaves objects unmoved without registering a move for them. They should also cover a page with all corners at the origin whose free object stays put when it gets a size, and a panel outside the page that is still brought in when the size does not change. An ordinary resize in both directions should give the same positions as before.

@@ -4,6 +4,7 @@
 #include "graphics/GraphicUtils.h"
 #include "platform/Geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zandrel {
@@ -20,6 +21,44 @@
 {
     return !(stored == wanted);
 }
+
+// Whether the corners differ in the coordinate: a page not yet laid out has all four at one point.
+bool cornersLieApart(const std::array<QPointF, 4>& corners, qreal (QPointF::*coordinate)() const)
+{
+    const qreal first = (corners.front().*coordinate)();
+    return std::any_of(corners.begin(), corners.end(),
+        [&](const QPointF& corner) { return (corner.*coordinate)() != first; });
+}
+
+// How far a page resize carries the centre of a free panel or free object. The centre keeps its
+// relative place on the page, each axis on its own: along an axis on which the page's bounds do not
+// change, or on which its corners did not lie apart before, the centre stays exactly where it is.
+class ResizeTravel {
+public:
+    ResizeTravel(
+        const std::array<QPointF, 4>& oldCorners, const QRectF& oldBounds, const QRectF& newBounds)
+        : m_oldBounds(oldBounds)
+        , m_newBounds(newBounds)
+        , m_alongX(cornersLieApart(oldCorners, &QPointF::x)
+              && (oldBounds.x() != newBounds.x() || oldBounds.width() != newBounds.width()))
+        , m_alongY(cornersLieApart(oldCorners, &QPointF::y)
+              && (oldBounds.y() != newBounds.y() || oldBounds.height() != newBounds.height()))
+    {
+    }
+
+    QPointF offsetFor(const QPointF& centre) const
+    {
+        const QPointF moved = mapPointFromRectToRect(centre, m_oldBounds, m_newBounds);
+        return QPointF(
+            m_alongX ? moved.x() - centre.x() : 0.0, m_alongY ? moved.y() - centre.y() : 0.0);
+    }
+
+private:
+    QRectF m_oldBounds;
+    QRectF m_newBounds;
+    bool m_alongX;
+    bool m_alongY;
+};
 
 } // namespace
 
@@ -72,8 +111,12 @@
     const QPointF& topLeft, const QPointF& topRight, const QPointF& bottomLeft, const QPointF& bottomRight)
 {
     const QRectF oldBounds = bounds();
+    // The parameters hide the getters of the corners.
+    const std::array<QPointF, 4> oldCorners
+        = { { this->topLeft(), this->topRight(), this->bottomLeft(), this->bottomRight() } };
     undoableSetTopLeft(topLeft, topRight, bottomLeft, bottomRight);
     const QRectF newBounds = bounds();
+    const ResizeTravel travel(oldCorners, oldBounds, newBounds);
     const QRectF keepIn = insetRect(newBounds, kFreePanelKeepInside, kFreePanelKeepInside);
     layoutChildren();
 
@@ -82,19 +125,22 @@
         return;
     for (const auto& panel : freePanels()) {
         const QRectF b = panel->bounds();
-        const QPointF c = rectCenter(b);
-        const QPointF moved = mapPointFromRectToRect(c, oldBounds, newBounds);
-        const QRectF r = keepRectInsideRect(offsetRect(b, moved.x() - c.x(), moved.y() - c.y()), keepIn);
+        const QPointF carried = travel.offsetFor(rectCenter(b));
+        const QRectF r = keepRectInsideRect(offsetRect(b, carried.x(), carried.y()), keepIn);
+        const QPointF offset = r.topLeft() - b.topLeft();
+        // A panel already in its place has no move to undo.
+        if (offset.isNull())
+            continue;
         // A resize moves panels where they are; it does not change which panel the user works on.
-        document->undoableOffsetPanel(panel, r.topLeft() - b.topLeft(), false, PanelSelection::Keep);
+        document->undoableOffsetPanel(panel, offset, false, PanelSelection::Keep);
     }
     for (const ObjectPtr& element : floatingElements()) {
         const auto* graphic = asProtocol<GraphicElement>(element);
         if (!graphic)
             continue;
-        const QPointF c = rectCenter(graphic->getBounds());
-        document->undoableOffsetObjects(
-            { element }, mapPointFromRectToRect(c, oldBounds, newBounds) - c, false);
+        const QPointF offset = travel.offsetFor(rectCenter(graphic->getBounds()));
+        if (!offset.isNull())
+            document->undoableOffsetObjects({ element }, offset, false);
     }
 }
 
